The software-server feedback tests barely touch a server shared by several callers. No case checks the transaction count of a server class, or of a server subclass, that two clients call. Where two clients do call one server, the test reads the service time that only one of them gets. The fixture can also express only calls made by a class, so a subclass's call has to be built by hand. Please cover shared servers at class and subclass level, check both clients' service times, and let the fixture set up subclass callers as easily as class callers.

The tests pin how a server's transactions follow from its clients' calls, and what service time a client sees at the server. The weak spot is a server with more than one caller. Several clients sharing one server is the ordinary situation, and it is also where summing can go wrong: an implementation that assigns the last client's contribution instead of adding it up would pass any case with a single caller.

The obstacle to writing subclass cases is the `Calls` helper. Its `client` parameter is a `CsClass *`, so the subclass test repeats the helper's body: it sets up an `owner`, calls `LibAdd` with `NODE_SSERVER_RECORD`, asserts on the result, sets `sync_visits` and calls `Count`. A second subclass caller would mean a second copy of all that.

`CsClass` and `CsSubclass` each have a `sservers` member of the same type, and the hand-written block already passes `CsHead(&c1->sservers)` for a subclass. So I make `Calls` a member template on the client type and leave its body alone. An overload would work too, but it would duplicate the body, which is the problem I want to remove. Existing calls with a `CsClass *` deduce the type and behave as before.

The subclass setup is the other piece worth sharing: two subclass definitions, a client, a server, both subclasses on each, and a call of zero visits that makes the server. I move it into `BySubclass`, which returns the client and the server as a pair. I keep the creation order exactly, definitions first and then the classes, because `LibAdd` probably links records to whatever exists at that moment, and a test refactoring should not depend on finding out. The pair needs `<utility>`.

The existing subclass case keeps its meaning. Subclass S1 of the client has 40 transactions and calls `A$SRV:S2` three times, so S2 of the server must get 120. The assertion that the entry was made stays, now around the `Calls` result. `Calls` ends with `Count()`, so the counts are still fresh when `nworkload` is asserted.

For whole classes I add a server on node B called from both nodes. CLIENT on A has 100 transactions and calls it twice each; OTHER on B has 50 and calls it once each. The expected count is 200 + 50 = 250. An implementation that kept only one client would give 200 or 50, so the case separates the right result from both mistakes. Placing the clients on different nodes also means the sum has to cross nodes.

The same case checks that the measured totals are spread over the combined count. The server starts with 10 transactions at 30 ms of processor time, 300 ms in all, so the figure per transaction must become 300 / 250 = 1.2 ms. The arrival rate must scale by 250 / 10, from 0.1 to 2.5. If the figures were rescaled after only one client had been added, these two checks would catch it even with a correct final count.

For subclasses, S1 has 40 transactions at three calls and S2 has 10 at two calls, both to `A$SRV:S2`. The server's S2 must then get 120 + 20 = 140 and its S1 must stay at 0. That second check matters because client subclass S2 calls under a name that also ends in S2: the case shows that the calls add up at the subclass they name, while the caller S1 passes nothing to the server's S1. I do not check the server subclass's processor time, since nothing here establishes how it is rescaled.

The response-time test already has two clients, with 2 and 1 calls per transaction, but the only client service time it reads is `cl_services[W][i]`. The value 8.0 it expects is the server's demand, a service of 4.0 times 2.0 visits. Client `i` also makes exactly 2 calls, so 8.0 could equally come from 4.0 times its own calls. Client `o` makes one call, so under that mistaken formula its cell would hold 4.0, while the intended one gives 8.0. Reading `o` as well tells the two apart. After the server's response time is set to 20.0, both cells move a quarter of the way, to 0.75 × 8.0 + 0.25 × 20.0 = 11.0.

I stop short of asynchronous calls and of repeated recomputation with an uncalled server. What those should give is not settled by the checks I have, and a test should not guess. The expectations I add rest on the same rules the present ones pin: calls times transactions, totals divided by the new count, and one service time per call. No solver code has to change for them.

@@ -1,6 +1,8 @@
 // Software-server transaction counts and the served-I/O feedback on
 // hand-built scenarios and hand-set solutions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model_run_fixture.h"
 
@@ -16,8 +18,23 @@
         c->class_def->model_type = 8;
         return c;
     }
-    // The client calls the server `calls` times per transaction.
-    CsNodeSserver *Calls(CsNode *node, CsClass *client, const char *server, double calls) {
+    // CLIENT and its server SRV on node A, each by the subclasses S1 and S2.
+    std::pair<CsClass *, CsClass *> BySubclass(CsNode *a) {
+        for (const char *s : {"S1", "S2"})
+            LibAdd(&cur_list, nullptr, nullptr, nullptr, SUBCLASSDEF_RECORD, s, 0, 0, nullptr);
+        CsClass *client = Busy(a, "CLIENT", 1, 100.0);
+        CsClass *srv = Server(a, "SRV");
+        for (CsClass *c : {client, srv})
+            for (const char *s : {"S1", "S2"})
+                LibAdd(&cur_list, nullptr, nullptr, reinterpret_cast<LibStorageRecord **>(&c->subclasses),
+                       SUBCLASS_RECORD, s, 0, 0, nullptr);
+        Calls(a, client, "A$SRV", 0.0);   // makes the server
+        return {client, srv};
+    }
+    // The client, a class or a subclass, calls the server `calls` times per
+    // transaction.
+    template <class Client>
+    CsNodeSserver *Calls(CsNode *node, Client *client, const char *server, double calls) {
         CsNode *owner = node;
         auto *u = static_cast<CsNodeSserver *>(
             LibAdd(&cur_list, &owner, nullptr, CsHead(&client->sservers), NODE_SSERVER_RECORD, server, 0, 0, nullptr));
@@ -59,28 +76,46 @@
     EXPECT_DOUBLE_EQ(idle->w.cpu_time, 8.0);
 }
 
+TEST_F(Feedback, SharedServerAddsUpItsClientsCalls) {
+    CsNode *a = Node("A", 11);
+    CsNode *b = Node("B", 11);
+    CsClass *client = Busy(a, "CLIENT", 1, 100.0);
+    CsClass *other = Busy(b, "OTHER", 1, 50.0);
+    CsClass *srv = Server(b, "SRV");
+    srv->w.transactions = 10.0;
+    srv->w.cpu_time = 30.0;     // 300 ms measured in all
+    srv->arrival_rate = 0.1;
+    ASSERT_NE(Calls(a, client, "B$SRV", 2.0), nullptr);
+    ASSERT_NE(Calls(b, other, "B$SRV", 1.0), nullptr);
+    CsSolverRecomputeSserverTxns(cur_list);
+    EXPECT_DOUBLE_EQ(srv->w.transactions, 250.0);
+    EXPECT_DOUBLE_EQ(srv->w.cpu_time, 300.0 / 250.0);
+    EXPECT_DOUBLE_EQ(srv->arrival_rate, 0.1 * 25.0);
+}
+
 TEST_F(Feedback, SubclassCallsNameTheServerSubclass) {
     CsNode *a = Node("A", 11);
-    LibAdd(&cur_list, nullptr, nullptr, nullptr, SUBCLASSDEF_RECORD, "S1", 0, 0, nullptr);
-    LibAdd(&cur_list, nullptr, nullptr, nullptr, SUBCLASSDEF_RECORD, "S2", 0, 0, nullptr);
-    CsClass *client = Busy(a, "CLIENT", 1, 100.0);
-    CsClass *srv = Server(a, "SRV");
-    for (CsClass *c : {client, srv})
-        for (const char *s : {"S1", "S2"})
-            LibAdd(&cur_list, nullptr, nullptr, reinterpret_cast<LibStorageRecord **>(&c->subclasses),
-                   SUBCLASS_RECORD, s, 0, 0, nullptr);
-    Calls(a, client, "A$SRV", 0.0);   // makes the server
+    auto [client, srv] = BySubclass(a);
     CsSubclass *c1 = CsFind(client->subclasses, "S1");
     c1->w.transactions = 40.0;
-    CsNode *owner = a;
-    auto *u = static_cast<CsNodeSserver *>(LibAdd(&cur_list, &owner, nullptr, CsHead(&c1->sservers),
-                                                  NODE_SSERVER_RECORD, "A$SRV:S2", 0, 0, nullptr));
-    ASSERT_NE(u, nullptr);
-    u->Call()->sync_visits = 3.0;
-    Count();
+    ASSERT_NE(Calls(a, c1, "A$SRV:S2", 3.0), nullptr);
     ASSERT_GT(nworkload, 0);
     CsSolverRecomputeSserverTxns(cur_list);
     EXPECT_DOUBLE_EQ(CsFind(srv->subclasses, "S2")->w.transactions, 120.0);
+    EXPECT_DOUBLE_EQ(CsFind(srv->subclasses, "S1")->w.transactions, 0.0);
+}
+
+TEST_F(Feedback, SharedServerSubclassAddsUpItsClientsCalls) {
+    CsNode *a = Node("A", 11);
+    auto [client, srv] = BySubclass(a);
+    CsSubclass *c1 = CsFind(client->subclasses, "S1");
+    CsSubclass *c2 = CsFind(client->subclasses, "S2");
+    c1->w.transactions = 40.0;
+    c2->w.transactions = 10.0;
+    ASSERT_NE(Calls(a, c1, "A$SRV:S2", 3.0), nullptr);
+    ASSERT_NE(Calls(a, c2, "A$SRV:S2", 2.0), nullptr);
+    CsSolverRecomputeSserverTxns(cur_list);
+    EXPECT_DOUBLE_EQ(CsFind(srv->subclasses, "S2")->w.transactions, 140.0);
     EXPECT_DOUBLE_EQ(CsFind(srv->subclasses, "S1")->w.transactions, 0.0);
 }
 
@@ -134,11 +169,13 @@
     cl_rt[m] = 0.0;
     CsUpdateSserverParams(nullptr, cur_list);
     EXPECT_DOUBLE_EQ(cl_services[W][i], 8.0);
+    EXPECT_DOUBLE_EQ(cl_services[W][o], 8.0);   // per call, however many calls
     EXPECT_DOUBLE_EQ(cl_arr_rate[m], 0.01 * 2.0 + 0.02 * 1.0);
     // Then a quarter of the way to its response time, each solution.
     cl_rt[m] = 20.0;
     CsUpdateSserverParams(nullptr, cur_list);
     EXPECT_DOUBLE_EQ(cl_services[W][i], 0.75 * 8.0 + 0.25 * 20.0);
+    EXPECT_DOUBLE_EQ(cl_services[W][o], 0.75 * 8.0 + 0.25 * 20.0);
     EXPECT_DOUBLE_EQ(cl_arr_rate[m], 0.04);
 }
 
